The golden tests never exercise the batched solve, stationary_distributions, although it promises the same bits as the single solve. Check the stored model fractions against it too, with different parameter sets solved together, so that a fault in the side-by-side solving shows up.

stationary_distributions takes many ModelParams and solves them side by side in vector lanes, and its contract is that out[i] equals stationary_distribution for sets[i] bit for bit. No golden test calls it, so a batched result could drift from the stored fractions while this suite still passes. The stored model_fracs cases already hold what is needed: parameters, edges and expected bits.

The cheapest idea is to hand each case to the batched solve as a batch of one. I decide against it, because a single set never has a different set beside it, so a value leaking between lanes would go unnoticed. I want as many different cases as possible in one call. The limit is the raw-count switch, which is process-wide and read once per call, so cases with different raw_count settings cannot share a batch. I therefore group the cases by that flag and make one call per group. The Michaelis-Menten ceiling needs no grouping, since ModelParams has its own vmax and each set can take the mm_vmax of its case.

Suppose the file held three cases, two with raw_count false and one with it true. Today they cause no batched call at all. With the new test they give one call with two sets and one call with a single set, and each result is binned with its own case's edges. An mm_vmax stored as 7ff0000000000000 decodes to +inf and reaches only its own set, even if its neighbour has a finite ceiling.

SettingsGuard can set the switch from the first case of a group, because the whole group shares the flag, and its destructor restores the earlier value. Its comment speaks of the duration of one case, which no longer covers this use, so the comment has to change. A group may be empty, and then there is no first case to read, so I skip it. The comparison should go through bits, which treats every NaN as alike, and a failure should name the case id and the bin.

@@ -26,7 +26,8 @@
     return *doc;
 }
 
-// Makes each golden case's raw_count switch take effect for the duration of that case. The
+// Makes a golden case's raw_count switch take effect while the guard lives, be it for that case
+// alone or for a batch of cases that share the same raw_count setting. On leaving scope, the
 // destructor puts back the switch that was active before, so one case's setting cannot carry over
 // into later cases or other tests. The guard also supplies the case's mm_vmax ceiling to the solve
 // calls.
@@ -73,6 +74,34 @@
     }
 }
 
+// The batched solve reads the raw-count switch once per call, so the cases are solved in one batch
+// per raw_count setting. Each set carries the mm_vmax of its own case.
+TEST(Golden, BatchedModelFractions) {
+    for (const bool raw : {false, true}) {
+        std::vector<const Value*> cases;
+        std::vector<korvel::ModelParams> sets;
+        for (const Value& c : golden()["model_fracs"].items) {
+            if (c["raw_count"].flag != raw) continue;
+            cases.push_back(&c);
+            sets.push_back({to_double(c["ste"]), to_double(c["stw"]), to_double(c["cow"]),
+                            to_double(c["coe"]), 2.0, 2.0, to_double(c["mm_vmax"])});
+        }
+        if (cases.empty()) continue;
+        const SettingsGuard settings(*cases.front());
+        std::vector<korvel::StateVector> solved(sets.size());
+        korvel::stationary_distributions(sets, solved);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Value& c = *cases[k];
+            const std::vector<double> expected = to_doubles(c["result"]);
+            const std::vector<double> got = korvel::binned_model_fracs(solved[k], to_doubles(c["edges"]));
+            ASSERT_EQ(got.size(), expected.size()) << c["id"].text;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(bits(got[i]), bits(expected[i])) << c["id"].text << " bin " << i << " (batched)";
+            }
+        }
+    }
+}
+
 TEST(Golden, Nll) {
     for (const Value& c : golden()["nll"].items) {
         SettingsGuard settings(c);
